Replacing an alias has no effect once the session has built a database from it. `OpenDatabase` keeps finding that database and reconnects it with the old driver and connection string, even after the host has closed it. A host that points an alias at another file or server therefore stays on the old one.

When a database built from an alias is closed, the next `OpenDatabase` for that name should connect with the alias's current settings. A connected database keeps its connection until it is closed. Databases the host made or reconfigured itself must keep their own settings.

`AddAlias` is meant to support replacement. It deletes any alias of the same name first, and its comment says that this keeps one alias per name and that the replacement moves to the end. A host is therefore entitled to call it twice for one name and expect the second call to count.

The second call counts only as long as the session holds no database of that name. `OpenDatabase` starts with `FindDatabase(name)`, and when that finds something it calls `Open()` and returns the database. The alias is not looked at on that path. The driver and connection string are copied out of the alias once, when the database is created, and nothing refreshes them afterwards.

Here is a concrete case. The alias "kvo" names the driver "sqlite" with the params "old.db", and `OpenDatabase("kvo")` builds a database whose connection string is "old.db". The host then closes that database, calls `AddAlias("kvo", "sqlite", "new.db")` and resolves "kvo" again. Under the present code the held database is found and opened with "old.db". The alias says one thing and the connection does another, and no error is raised.

This matters because datasets go through the same route: `TQuery` resolves its database with `SessionByName(m_sessionName).OpenDatabase(m_databaseName)`. After a change of alias, a query would read from and write to the old place while the host believes that it has switched.

The main design question is when to switch. Closing a connected database as soon as its alias changes would be the most eager answer, but `TDatabase` closes the datasets that run on it when it closes, and destroying it rolls back an open transaction. A query that merely resolves its name should not cause either. So I leave a connected database alone and take the new settings only when `Connected()` is false, because a connection has to be made at that point anyway. The host decides the moment by closing the database.

I also considered having `AddAlias` write the new settings straight into the held database. A connected database would then report a driver and a connection string that do not belong to its live connection. It would also miss the sequence in which the host calls `DeleteAlias` and later `AddAlias`, because the old alias is gone by the time the new one arrives. Reading the alias in `OpenDatabase` covers both orders with the same code.

The next question is which databases may be changed. A session also holds databases that the host configured and registered through `AddDatabase`, and one of those may share its name with an alias. Such a database takes precedence today and must keep its own connection string. Ownership alone does not settle this, since a host can create a `TDatabase` with the session as its owner. I need to know that `OpenDatabase` itself built the database from an alias.

I therefore keep a record for each database built this way: the pointer, the alias name, and the driver and params that were applied. `applyAlias` sets the two properties and writes the record together, so they agree when it returns. `followsAlias` answers whether the database still belongs to the alias. It requires a record for the same name and requires the database to carry the recorded driver and params still. If the host has called `SetConnectionString` on it since, the values differ and the host's choice stands. A database that was renamed to match some other alias is left alone for the same reason.

The check on `Owner()` handles a database shared between sessions. If session A builds "kvo" and the host adds that database to session B, an alias "kvo" in B must not redirect A's database. Only the owning session applies its alias.

The records have to live in this source file, because the class declaration stays as it is. A function-local static suits the existing style, since `defaultSlot` is written the same way, but its lifetime needs care. The built-in session is itself a static, and the databases it owns are freed while it is being destroyed, which leads to `forgetDatabase`. If the records were first touched in a later `OpenDatabase` call, they would be destroyed before that session and then used after their destruction. Calling `aliasBuilds()` in the `TSession` constructor makes them complete before any session does, so they outlive even a static one.

A record must also disappear together with its database, otherwise a later database at the same address could inherit it. `forgetDatabase` is the natural place, because `TDatabase.cpp` calls it with `this`, probably from the destructor. That also covers the failed first connection, where the `catch` block deletes the new database and its record goes with it.

When the new settings do not connect, `Open()` throws as it does today for a held database. The database stays held and closed, now with the new settings, and its record matches them. Another call tries the same settings again, and a corrected alias is taken up on the call after it is added. I do not go back to the old settings, since that would quietly reconnect to the place that the host has just left. Deleting the held database is not an option either, because callers may keep the reference that `OpenDatabase` returned.

With the new code, the example ends differently. The second resolve finds the held database, sees that it is closed and owned by this session, and finds the alias "kvo" with "new.db". The record says "old.db", which is what the database still carries, so `followsAlias` returns true, the connection string becomes "new.db" and `Open()` connects there. The returned reference is the same object as before. If the host skips the close, the database stays on "old.db" until it is closed. If the alias is deleted and not replaced, `findAlias` returns null and the database reopens with the settings it has.

A test should pin down the switch with two sqlite files holding different rows: open through the alias, replace it, close, resolve again, then check both the data and that the address is unchanged. It should also check that a connected database keeps its connection string after the replacement, that a hand-set connection string survives it, and that deleting and re-adding the alias works like replacing it. A session-owned database that the host created under an alias's name should keep its settings too. The message "Unknown database: nope", which `SessionTest` expects, does not depend on any of this, because that name has neither a database nor an alias.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of live sessions, each resolving database names either to databases it
  * holds or to new ones built from its aliases. Constructors add themselves to the list and
  * destructors remove themselves, also emptying the default slot when it points at the dying
- * session. OpenDatabase connects a held database or creates one owned by the session.
+ * session. OpenDatabase connects a held database or creates one owned by the session. A database
+ * created from an alias follows it: when it is closed, OpenDatabase reconnects it with the alias's
+ * current settings.
  * DefaultSession prefers the slot the host set over the built-in "Default" session, and
  * SessionByName sends empty names there.
  */
@@ -28,10 +30,51 @@
     return slot;
 }
 
+// The settings that OpenDatabase took from an alias for one database. A database without a record
+// was made by the host, which alone configures it.
+struct AliasBuild {
+    TDatabase* database;
+    std::string aliasName;
+    std::string driver;
+    std::string params;
+};
+
+std::vector<AliasBuild>& aliasBuilds() {
+    static std::vector<AliasBuild> builds;
+    return builds;
+}
+
+void forgetBuild(const TDatabase* database) {
+    std::erase_if(aliasBuilds(),
+                  [database](const AliasBuild& build) { return build.database == database; });
+}
+
+// Gives the database the settings of an alias and records them in place of any earlier record.
+void applyAlias(TDatabase& database, const std::string& aliasName, const std::string& driver,
+                const std::string& params) {
+    database.SetDriverName(driver);
+    database.SetConnectionString(params);
+    forgetBuild(&database);
+    aliasBuilds().push_back({&database, aliasName, driver, params});
+}
+
+// Whether the database was built from the alias of that name and still has the settings it got
+// then. Settings that the host has changed since are the host's, and the alias no longer applies.
+bool followsAlias(const TDatabase& database, const std::string& aliasName) {
+    for (const AliasBuild& build : aliasBuilds())
+        if (build.database == &database)
+            return SameText(build.aliasName, aliasName) && database.DriverName() == build.driver &&
+                   database.ConnectionString() == build.params;
+    return false;
+}
+
 } // namespace
 
 TSession::TSession(TComponent* owner, const std::string& sessionName)
     : TComponent(owner), m_sessionName(sessionName) {
+    // The records are built before the first session is complete, so they outlive a static session,
+    // whose databases still reach them through forgetDatabase while it is destroyed.
+    aliasBuilds();
     liveSessions().push_back(this);
 }
 
@@ -46,6 +89,8 @@
 void TSession::AddAlias(const std::string& name, const std::string& driver, const std::string& params) {
     // Deleting first keeps one alias per name, letter case ignored; the replacement moves to the
     // end.
+    // A database already built from the old alias is not touched here; OpenDatabase gives it the
+    // new settings once it is closed.
     DeleteAlias(name);
     m_aliases.push_back({name, driver, params});
 }
@@ -77,6 +122,14 @@
 
 TDatabase& TSession::OpenDatabase(std::string_view name) {
     if (TDatabase* database = FindDatabase(name)) {
+        // The alias may have been replaced since the database was built from it. A connected
+        // database keeps its connection, because closing it here would close the datasets on it.
+        // Without an alias of that name the database keeps the settings it has.
+        if (!database->Connected() && database->Owner() == this) {
+            const Alias* current = findAlias(name);
+            if (current && followsAlias(*database, current->name))
+                applyAlias(*database, current->name, current->driver, current->params);
+        }
         // Open is called on every resolve, so the caller always gets a database that has been
         // asked to connect.
         database->Open();
@@ -88,8 +141,7 @@
     // The session is passed as component owner of the new database.
     auto* database = new TDatabase(this);
     database->SetDatabaseName(std::string(name));
-    database->SetDriverName(alias->driver);
-    database->SetConnectionString(alias->params);
+    applyAlias(*database, alias->name, alias->driver, alias->params);
     try {
         database->Open();
     } catch (...) {
@@ -112,6 +164,8 @@
     // Every live session is scanned, because the same database may have been added to several.
     for (TSession* session : liveSessions())
         session->RemoveDatabase(database);
+    // A later database may get the same address and must not inherit the record.
+    forgetBuild(database);
 }
 
 const TSession::Alias* TSession::findAlias(std::string_view name) const {
